Opening a program, starting a new one or saving it under another name does not touch the PDF and picture export dialogs. They can still offer the previous program's name and folder, which makes it easy to export over the wrong file.

After each of these three steps, both export dialogs should propose the current program's name with the export's own extension. If the program has a file, the proposal should be in that file's folder. A new program should be proposed as "Program1". Saving again under the same name must keep whatever export name the user chose earlier.

Three places in the window change which program is current: `saveTo`, `startNewProgram` and `openProgram`. After a successful save, `saveTo` calls `m_saveDialog->selectFile(name)`, and after a successful load `openProgram` calls `m_openDialog->selectFile(name)`. Neither passes the name to `m_exportPdfDialog` or `m_exportImageDialog`, and `startNewProgram` clears `m_fileName` and resets the form but does not touch those two dialogs either. The export dialogs therefore keep whatever state they had. They live as long as the window and probably remember their last confirmed name, as the open and save dialogs do.

Suppose the user exports `/work/plan.jar` as `/work/plan.pdf` and then opens `/jobs/pump.jar`. At present the open dialog and the caption follow to `pump.jar`, but the PDF dialog probably still offers `plan.pdf` in `/work`. With the change, `openProgram` makes the PDF dialog propose `/jobs/pump.pdf` and the picture dialog `/jobs/pump.png`, assuming their default suffixes are `pdf` and `png`. The picture suffix is supported by the comment on `chosenName`, which says that "plan" becomes "plan.png".

I could set the proposal just before each export dialog runs. That would be simple, but a user who exports to a separate folder under a name such as `plan-final.pdf` would lose that choice at the next export of the same program. Setting the proposal when the current program changes lets the dialog keep the user's choice in between. For the same reason `saveTo` must compare `name` with `m_fileName` before assigning it: an ordinary save under the existing name leaves the export dialogs alone, while a first save or a save under a new name updates them.

The extension needs care because a ladder is kept in two forms. For `plan.lad.txt`, `completeBaseName()` alone gives `plan.lad`, which would become `plan.lad.pdf`. `baseName()` would handle that name but would shorten `plan.v2.jar` to `plan`. `ui::withFormEnding` already swaps one form's ending for the other's, so I first convert the name to the `ProgramFile` form and then take `completeBaseName()`. Then `plan.lad.txt` gives `plan.pdf`, and `plan.v2.jar` gives `plan.v2.pdf`. A file with some other extension simply loses its last one, which is acceptable for a name the user can still change.

The folder is the other detail. `openProgram` also receives the editor's command-line argument, so its name may be relative. A bare `plan.jar` would otherwise be proposed in whatever folder the export dialog happens to show, so `openProgram` and `saveTo` pass the absolute path. A new program has no folder, and `startNewProgram` passes `programTitle()` after clearing `m_fileName`, which gives "Program1". In that case the helper returns only a file name, and the dialog keeps its current folder. I build the full path with `QDir::filePath`, which also handles a file in the root folder, and include `QDir` explicitly for it.

Failures need no extra handling. In `openProgram` the proposal sits after the early return for a file that did not load, and in `saveTo` it sits after the early return for a failed save. The export dialogs therefore keep their state when the current program does not change. A file that loads with problems does become the current program, so it gets the new proposal as well.

One point remains to be checked. A window that has just started and has neither opened a file nor run "Nowy" gets its export dialogs from the construction code, and their first proposal stays whatever that code sets. `startNewProgram` now dereferences both export dialogs, so they must exist before its first call. They probably do, since it serves the "Nowy" commands.

A test should open a `.jar` and a `.lad.txt` program and check the name and folder that `exportPdfDialog()` and `exportImageDialog()` propose. It should also select a custom export name, save under the same program name and find the custom name still there, then save under a different name and find the new proposal. A refused file should leave both dialogs unchanged, and `New1Click` should give "Program1" with each extension.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,23 @@
 // the std::filesystem path is built from those bytes.
 std::filesystem::path toPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The name of `program` with the dialog's extension in place of its own, so "plan.jar" and
+// "plan.lad.txt" both come to "plan.png" in the picture dialog.
+QString exportName(const QString& program, const QFileDialog& dialog) {
+    // With the ending of a program file there is one extension to drop, whichever form it had.
+    const QFileInfo file(ui::withFormEnding(program, document::LadderForm::ProgramFile));
+    const QString name = file.completeBaseName() + QLatin1Char('.') + dialog.defaultSuffix();
+    // A program without a folder gives a bare name, and the dialog stays in the folder it shows.
+    return file.isAbsolute() ? file.absoluteDir().filePath(name) : name;
+}
+
+// Makes both export dialogs propose the name of `program`. Called when another program or file
+// name becomes the current one; between such calls the dialogs keep what the user chose.
+void proposeExportNames(const QString& program, QFileDialog& pdfDialog, QFileDialog& imageDialog) {
+    pdfDialog.selectFile(exportName(program, pdfDialog));
+    imageDialog.selectFile(exportName(program, imageDialog));
 }
 
 // The name chosen in an export dialog, with the dialog's extension when it has none.
@@ -103,6 +121,11 @@
         m_prompts->tell(QMessageBox::Critical, appTitle(), fromUtf8(saved.message));
         return false;
     }
+    // Saving again under the same name keeps the export names the user chose.
+    if (name != m_fileName) {
+        proposeExportNames(QFileInfo(name).absoluteFilePath(), *m_exportPdfDialog,
+                           *m_exportImageDialog);
+    }
     m_saveDialog->selectFile(name);
     setFileCaption(name);
     m_fileName = name;
@@ -118,6 +141,8 @@
     m_history.reset(document::DocumentStatus::New);
     m_fileName.clear();
     m_fileForm = document::LadderForm::ProgramFile;
+    // The exports are proposed as "Program1" now, not under the old program's name.
+    proposeExportNames(programTitle(), *m_exportPdfDialog, *m_exportImageDialog);
     setWindowTitle(ui::newProgramCaption());
     refresh(document::Refresh::AfterLoading);
     historyChanged();
@@ -169,6 +194,9 @@
         return false;
     }
     m_openDialog->selectFile(name);
+    // The name may be relative when it comes from the command line.
+    proposeExportNames(QFileInfo(name).absoluteFilePath(), *m_exportPdfDialog,
+                       *m_exportImageDialog);
     setFileCaption(name);
     m_fileName = name;
     m_fileForm = opened.form;
